The lookup tests for destinations and batches run against empty scratch lists, so they do not show whether a value that is already chosen disappears from the offered rows. If that exclusion broke, the user could pick the same destination or batch twice and the tests would still pass. Please cover it for both lookups: a destination that is in its list is no longer offered while the other one stays, and the sample batch is no longer offered once it is listed. The code that fills a scratch list should exist once, shared by the tests that need it.

WrappedLookupsSearchWithinTheCallersStatement opens kLookupDestinos through MultiChoiceBase and expects two rows, then opens kLookupLotes and expects one row. Nothing in that part of the test puts a value into the scratch table first. Both lookup statements carry a "not exists" condition on karvo.clausula_in, with key 3 and the caracter column for destinations, and key 4 and the numero column for batches. With those keys empty, the condition is true for every row, so the test gives the same counts whether the condition works or not.

That matters because the condition is correlated: it compares a scratch column with a column of the outer statement, and the whole text then sits inside another SELECT. A translation that lost the correlation or read the wrong key could still prepare without an error. The current checks would see two destinations and one batch and pass. Only a filled list tells a working exclusion from a broken one.

Code that fills a list already exists, but it is the lambda fill inside ListFiltersApplyOnlyWhenTheirFlagIsOne, out of reach of other tests. It clears the key and inserts one value, choosing kInsereClausulaInCaracter for text and kInsereClausulaInNumero for anything else. Those are exactly the two kinds of value the lookups need. Copying it would leave two places that have to agree on the clearing step and on the choice of column, so I make it a fixture method, FillList, next to SetReportParams. The body only needs db, which is a fixture member, so it moves without any change. The five calls in the filter test take the new name with the same keys and values, and the row counts that follow them stay as they are.

For destinations I do not write a fixed code into the new check. After the first open the cursor is on the first of the two rows, so I read its "Destino" into a string and put that string into list 3. The next open must give one row, and that row must carry a different "Destino". Checking the count alone would also accept a result where the wrong destination had gone. The row count is an ASSERT, because reading the remaining row makes sense only when there is one. The value goes in as Variant::UString, the kind the filter test already uses for key 3.

For batches the label in the existing check begins with "( 1 )", and the lookup builds that number from the batch's sequence. I therefore put Variant::Integer(1) into list 4 and expect zero rows. This check runs after the destination check, so list 3 still holds a destination when the batch lookup opens for the first time. The existing expectation of one batch then also shows that an entry under key 3 does not affect the batches.

Worked through with values, the present lines see 2 destinations and 1 batch and stop there. If the exclusion were missing, they would still see 2 and 1. With the new checks, the counts go from 2 to 1 for destinations and from 1 to 0 for batches. With the exclusion missing, the second opens would give 2 and 1 again, and both checks would fail.

One detail is easy to get wrong: opening a query that is already open does nothing. Where the test changes the text through SetSQL, the query closes by itself, but here the text stays the same and only the list changes. Without an explicit Close before the second Open, the query would keep its old rows and the new expectations would fail for the wrong reason. I therefore call Close both times.

I add no such check for kLookupCamaras. The test already expects no rows from it, because no warehouse address points to a chamber, so a filled list could not change its answer. Giving it rows would probably mean changing the sample data, and other expected figures rest on that data. The chamber check keeps its text and still expects 0 rows, since an already empty result cannot grow from a list that only excludes.

@@ -61,6 +61,20 @@
         p.SetAsSmallInt(0);  // list flags
       }
     }
+  }
+
+  // Empties the key first, so the list holds just the given value. Text goes to the CARACTER
+  // column and anything else to NUMERO.
+  void FillList(int key, const Variant& value) {
+    Query clear(db.connection);
+    clear.SetSQL(kLimpaClausulaIn);
+    clear.ParamByName("Chave").SetAsInteger(key);
+    clear.ExecSQL();
+    Query insert(db.connection);
+    insert.SetSQL(value.IsText() ? kInsereClausulaInCaracter : kInsereClausulaInNumero);
+    insert.ParamByName("CHAVE").SetAsInteger(key);
+    insert.ParamByName("DADOS").SetValue(value);
+    insert.ExecSQL();
   }
 
   DbHarness db;
@@ -111,19 +125,6 @@
 }
 
 TEST_F(ReportStatementsTest, ListFiltersApplyOnlyWhenTheirFlagIsOne) {
-  // Empties the key first, so the list holds just the given value. Text goes to the CARACTER
-  // column and anything else to NUMERO.
-  auto fill = [&](int key, const Variant& value) {
-    Query clear(db.connection);
-    clear.SetSQL(kLimpaClausulaIn);
-    clear.ParamByName("Chave").SetAsInteger(key);
-    clear.ExecSQL();
-    Query insert(db.connection);
-    insert.SetSQL(value.IsText() ? kInsereClausulaInCaracter : kInsereClausulaInNumero);
-    insert.ParamByName("CHAVE").SetAsInteger(key);
-    insert.ParamByName("DADOS").SetValue(value);
-    insert.ExecSQL();
-  };
   Query q(db.connection);
   q.SetSQL(kQRelatorio);
   // Rebinding through SetReportParams puts all flags back to 0, so a flag from the previous call
@@ -135,19 +136,19 @@
     q.Open();
     return q.RecordCount();
   };
-  fill(4, Variant::Integer(2));  // a batch of nobody
+  FillList(4, Variant::Integer(2));  // a batch of nobody
   // The list is filled, but with its flag at 0 both rows stay.
   EXPECT_EQ(count(nullptr), 2u);
   EXPECT_EQ(count("FILTRARLOTE"), 0u);
-  fill(4, Variant::Integer(1));
+  FillList(4, Variant::Integer(1));
   EXPECT_EQ(count("FILTRARLOTE"), 2u);
-  fill(3, Variant::UString("UE"));  // every carcass is under MI
+  FillList(3, Variant::UString("UE"));  // every carcass is under MI
   EXPECT_EQ(count("FILTRARPROCEDENCIA"), 0u);
-  fill(3, Variant::UString("MI"));
+  FillList(3, Variant::UString("MI"));
   EXPECT_EQ(count("FILTRARPROCEDENCIA"), 2u);
   // The list takes 102, not the 2 shown in the chamber's description, and leaves one of the two
   // rows.
-  fill(2, Variant::Integer(102));
+  FillList(2, Variant::Integer(102));
   EXPECT_EQ(count("FILTRARCAMARA"), 1u);
   EXPECT_EQ(q.FieldByName("DESCRICAO_CAMARA").AsString(), "2 - CAMARA 02");
 }
@@ -256,11 +257,24 @@
   ASSERT_EQ(q.RecordCount(), 2u);
   // Quoted aliases keep their case and accents, while the unquoted ATIVO comes back in upper case.
   EXPECT_EQ(q.FieldNames(), (std::vector<std::string>{"SEL", "Destino", "Descrição", "ATIVO"}));
+  // A destination already in list 3 is no longer offered; the other one stays. The text is the
+  // same, so only a Close makes the next Open read again.
+  const std::string taken = q.FieldByName("Destino").AsString();
+  FillList(3, Variant::UString(taken));
+  q.Close();
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 1u);
+  EXPECT_NE(q.FieldByName("Destino").AsString(), taken);
   q.SetSQL(MultiChoiceBase(kLookupLotes));
   q.Open();
   ASSERT_EQ(q.RecordCount(), 1u);
   EXPECT_EQ(q.FieldByName("Propriedade Rural").AsString(),
             "( 1 )JOÃO DA SILVA - FAZENDA BOA VISTA");
+  // Batches are listed by their sequence under key 4.
+  FillList(4, Variant::Integer(1));
+  q.Close();
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 0u);
   q.SetSQL(MultiChoiceBase(kLookupCamaras));
   q.Open();
   EXPECT_EQ(q.RecordCount(), 0u);  // no warehouse address points to a chamber
